The command-line tests take the game's word for what it stored. In the single-level test, named for the report saying what the disk holds, the report is compared with an expected number, but settings.json in the data folder is not read. The level found there should be checked against that same number, whether or not the save succeeds. Please also cover replacing an older save and a data folder whose name contains spaces and an apostrophe. The harness cannot run that last case today, because test arguments are pasted into a shell command by hand.

The single-level test runs the game once per `Case`, parses the report and compares it with the expectations in the table. Its name promises that the report says what the disk holds, yet the number it expects comes from `StoredAfter`, and settings.json is not opened to confirm it. If the game reported level 2 and wrote something else, the checks on exit code and report would still pass. The missing piece is an independent look at the file.

The multi-level test is better off, since it does parse settings.json and expects `Level` to be 4. That tells me the key to look for and that the value is a plain number. The same lookup belongs in the single-level test, so I want it in one helper that both tests call, instead of a second copy of the parsing.

That helper has to handle a missing file, because the case named "parent is a file" has a data folder that cannot exist. There `ReadFile` yields an empty string, and a throwing parse would end the test with an exception where a comparison is wanted. `LevelOnDisk` therefore parses without exceptions and returns null when there is no `Level` key. Null is already the `StoredAfter` of that case, so one comparison serves all rows of the table.

For the case named "save cannot be made", the planted file says level 1 and a folder sits where the temp file should go. The table's own comment says that the old file stays and is what the disk holds. Today only the report's 1 backs that up. With the new check, the file itself must still give 1 after the failed run, so a game that damaged the old save while failing would be caught.

I put the disk check right after the exit code check and before the assertion that the report is an object. An unreadable report stops the test body at that assertion, and the state of the save is most useful to know exactly when something else has gone wrong.

The table also lacks a successful save over an existing file. The "writable" case starts with no data folder, so it covers only the first save. I add a row that plants the same level 1 file without the obstructing folder and expects level 2 afterwards. The existing rows support that expectation: finishing level 1 stores 2 in a writable folder, and a planted level 1 file is read as 1.

The second new row is a data folder called "player's own data". Spaces alone would survive the present harness, because the path is wrapped in single quotes, but an apostrophe does not. `RunGame` receives its arguments as one string, and the test writes the quotes around `data.string()` itself, so the apostrophe in the folder name ends the quoting early.

Take a scratch folder /tmp/shard-test-abc. Today the command would contain --data-dir '/tmp/shard-test-abc/player's own data' --report '/tmp/shard-test-abc/report.json' followed by 2>&1. The quote after "player" closes the first one, the pairs shift along by one, and the last quote opens a string that never ends. The shell rejects the command before the game starts, so the row would fail without testing the game at all.

I could escape the path by hand in that one row, but every later test would have to remember to do the same. The scratch path is pasted in the same way for `cd` and HOME, and it comes from the system temp folder, which a developer can set to anything. So `RunGame` should take a list of words and do the quoting itself. `ShellQuoted` wraps a word in single quotes and turns an embedded quote into close, escaped quote, reopen. The folder above becomes '/tmp/shard-test-abc/player'\''s own data', which the shell hands to the game as one argument with the apostrophe intact.

Another way is to drop `popen` and start the process directly, which needs no quoting. It would also mean setting up the pipe, the working directory, the environment and the merged output by hand. The shell already does these things in one line, so I keep it and fix only how words reach it.

The usage-error test depends on the difference between an empty argument and no argument. It now passes the two words --data-dir and an empty string in one round, and the single word --data-dir= in the other. An empty word becomes a pair of quotes, so the game receives the same arguments as before. The trace prints the word list through `PrintToString`, which keeps the empty word noticeable in a failure message. This test still calls `RunGame` directly, because it asks for no report and counts what is left in the scratch folder.

The other two tests share the same steps: build the report path, run headless with autoplay, read the report, parse it. I gather those in `PlayHeadless`, which returns the run, the report text and the parsed report. The text is kept so that a failed assertion can still print what the file held. The parse stays non-throwing, so a missing report still ends in the tests' own assertion. The level and seed options now come after --data-dir and --report instead of before them. I expect the game not to care about that order, as option parsers rarely do, but running the suite has to confirm it.

In the multi-level test the expected final level of 4 stays, now read through `LevelOnDisk`. One detail changes: a damaged settings.json used to make the parse throw, and now it shows up as null compared with 4. The test fails in both situations, and the comparison gives the clearer message.

What the tests should pin down is then simple. After "writable", the oddly named folder and the replaced save, the disk must say 2. After the blocked save it must say 1, and where no folder can be made there must be no level at all. In each of these the report has to give the same answer. The existing checks on exit code, summary text and failure reason stay, so nothing the tests guard today is given up.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/engine/Storage/TempFolder.h"
 
@@ -24,13 +25,30 @@
   std::string Output;  // stdout and stderr together
 };
 
-// Runs the game with `args` (already shell-quoted where needed) from `folder`, whose "home"
-// subfolder stands in for the user's home.
-Ran RunGame(const fs::path& folder, const std::string& args) {
+// The words of a command line, each exactly as the game is to receive it.
+using Args = std::vector<std::string>;
+
+// `word` in single quotes, so that the shell passes it on unchanged whatever it holds.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Nothing can be escaped inside single quotes: close them, add an escaped quote, reopen.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Runs the game with `args` from `folder`, whose "home" subfolder stands in for the user's home.
+Ran RunGame(const fs::path& folder, const Args& args) {
   fs::create_directories(folder / "home");
-  const std::string command =
-      "cd '" + folder.string() + "' && env HOME='" + (folder / "home").string() +
-      "' XDG_DATA_HOME= SHARD_SPRINT_DATA_DIR= '" SHARD_SPRINT_EXE "' " + args + " 2>&1";
+  std::string command = "cd " + ShellQuoted(folder.string()) +
+                        " && env HOME=" + ShellQuoted((folder / "home").string()) +
+                        " XDG_DATA_HOME= SHARD_SPRINT_DATA_DIR= " + ShellQuoted(SHARD_SPRINT_EXE);
+  for (const std::string& arg : args) command += " " + ShellQuoted(arg);
+  command += " 2>&1";
   Ran ran;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return ran;
@@ -47,6 +65,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The level number that settings.json in `data` holds; null when there is no such file or number.
+nlohmann::json LevelOnDisk(const fs::path& data) {
+  const auto settings = nlohmann::json::parse(ReadFile(data / "settings.json"), nullptr, false);
+  if (!settings.contains("Level")) return nullptr;
+  return settings.at("Level");
+}
+
+struct Played {
+  Ran Game;
+  std::string ReportText;
+  nlohmann::json Report;  // not an object when ReportText is empty or not JSON
+};
+
+// Plays headless with `args` added, storing progress in `data` and the report in `scratch`.
+Played PlayHeadless(const fs::path& scratch, const fs::path& data, const Args& args) {
+  const fs::path report = scratch / "report.json";
+  Args all = {"--headless", "--autoplay", "--data-dir", data.string(), "--report", report.string()};
+  all.insert(all.end(), args.begin(), args.end());
+  Played played;
+  played.Game = RunGame(scratch, all);
+  played.ReportText = ReadFile(report);
+  played.Report = nlohmann::json::parse(played.ReportText, nullptr, false);
+  return played;
+}
+
 size_t EntriesUnder(const fs::path& folder) {
   size_t n = 0;
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator();
@@ -56,11 +99,12 @@
 }
 
 TEST(CommandLine, AnEmptyDataFolderIsAUsageErrorAndTouchesNothing) {
-  for (const char* flag : {"--data-dir ''", "--data-dir="}) {
-    SCOPED_TRACE(flag);
+  for (const Args& flag : {Args{"--data-dir", ""}, Args{"--data-dir="}}) {
+    SCOPED_TRACE(::testing::PrintToString(flag));
     Engine::Testing::TempFolder scratch;
-    const Ran ran =
-        RunGame(scratch.Path(), std::string("--headless --autoplay --frames 5 ") + flag);
+    Args args = {"--headless", "--autoplay", "--frames", "5"};
+    args.insert(args.end(), flag.begin(), flag.end());
+    const Ran ran = RunGame(scratch.Path(), args);
     EXPECT_EQ(ran.ExitCode, 64) << ran.Output;
     EXPECT_THAT(ran.Output, HasSubstr("--data-dir needs a folder"));
     EXPECT_THAT(ran.Output, Not(HasSubstr("headless:")));  // nothing was played
@@ -79,6 +123,15 @@
   };
   const Case cases[] = {
       {"writable", [](const fs::path& s) { return s / "data"; }, true, 2, ""},
+      // Spaces and an apostrophe belong to the name and must reach the disk as they are.
+      {"odd folder name", [](const fs::path& s) { return s / "player's own data"; }, true, 2, ""},
+      {"old save is replaced",
+       [](const fs::path& s) {
+         fs::create_directories(s / "data");
+         std::ofstream(s / "data" / "settings.json") << "{\"Level\": 1}";
+         return s / "data";
+       },
+       true, 2, ""},
       // A folder whose parent is a file cannot be made, whoever runs the game (root included).
       {"parent is a file",
        [](const fs::path& s) {
@@ -99,13 +152,13 @@
     SCOPED_TRACE(c.Name);
     Engine::Testing::TempFolder scratch;
     const fs::path data = c.Prepare(scratch.Path());
-    const fs::path report = scratch.Path() / "report.json";
-    const Ran ran =
-        RunGame(scratch.Path(), "--headless --autoplay --level 1 --seed 3 --data-dir '" +
-                                    data.string() + "' --report '" + report.string() + "'");
+    const Played played = PlayHeadless(scratch.Path(), data, {"--level", "1", "--seed", "3"});
+    const Ran& ran = played.Game;
+    const auto& json = played.Report;
     EXPECT_EQ(ran.ExitCode, c.Stored ? 0 : 1) << ran.Output;
-    const auto json = nlohmann::json::parse(ReadFile(report), nullptr, false);
-    ASSERT_TRUE(json.is_object()) << ReadFile(report);
+    // The file itself, so that the report is not the only witness to what was stored.
+    EXPECT_EQ(LevelOnDisk(data), c.StoredAfter);
+    ASSERT_TRUE(json.is_object()) << played.ReportText;
     EXPECT_EQ(json.at("finished"), true);
     EXPECT_EQ(json.at("stored"), c.Stored);
     EXPECT_EQ(json.at("stored_level_after"), c.StoredAfter);
@@ -123,13 +176,11 @@
 TEST(CommandLine, LevelsInARowMoveTheStoredNumberOnAndReportEachLevel) {
   Engine::Testing::TempFolder scratch;
   const fs::path data = scratch.Path() / "data";
-  const fs::path report = scratch.Path() / "report.json";
-  const Ran ran =
-      RunGame(scratch.Path(), "--headless --autoplay --levels 3 --seed 3 --data-dir '" +
-                                  data.string() + "' --report '" + report.string() + "'");
+  const Played played = PlayHeadless(scratch.Path(), data, {"--levels", "3", "--seed", "3"});
+  const Ran& ran = played.Game;
+  const auto& json = played.Report;
   ASSERT_EQ(ran.ExitCode, 0) << ran.Output;
-  const auto json = nlohmann::json::parse(ReadFile(report), nullptr, false);
-  ASSERT_TRUE(json.is_object()) << ReadFile(report);
+  ASSERT_TRUE(json.is_object()) << played.ReportText;
   ASSERT_EQ(json.size(), 1u);
   const auto& levels = json.at("levels");
   ASSERT_EQ(levels.size(), 3u);
@@ -141,7 +192,7 @@
     EXPECT_EQ(levels[i].at("stored_level_after"), i + 2);
     EXPECT_GT(levels[i].at("frames").get<int>(), 0);
   }
-  EXPECT_EQ(nlohmann::json::parse(ReadFile(data / "settings.json")).at("Level"), 4);
+  EXPECT_EQ(LevelOnDisk(data), 4);
   EXPECT_THAT(ran.Output, HasSubstr("level 3: finished"));
 }
 
